Data tracks in the generated disc images have MODE1/2352 sectors whose error detection code is left at zero. A reader that checks this code would therefore treat practically every such sector as damaged, so the images cannot stand in for an intact data disc. Each data sector should carry the correct error detection code for its contents. Sync, header and payload must stay as they are.

For a data track, trackBytes writes a 12-byte sync field, a 4-byte header ending in the mode byte 1, and 2048 payload bytes starting at offset 16. The payload therefore ends at offset 2063, and the comment says outright that the last 288 bytes stay zero. In a mode 1 sector, the first four of those bytes, 2064 to 2067, hold the EDC, a 32-bit CRC over everything before it. A zero there is right only if the CRC of that sector happens to be zero, so a verifying reader would reject nearly every sector we build.

I want to compute the real value from the finished bytes of each sector. The CD-ROM EDC uses the reflected polynomial 0xD8018001, starts from zero, applies no final inversion and is stored low byte first. It differs from the common CRC-32, so a general checksum routine would give the wrong answer. A small bitwise helper, sectorEdc, next to bcd in the anonymous namespace is enough. A lookup table would be faster, but each sector needs only 2064 bytes of input, and test images with data tracks are short, such as the 30 and 50 frames that existing tests use. The plain loop is also easier to check by reading.

The order matters: the EDC covers the sync field and the header as well as the payload, so it has to be calculated after all three are in place. Because the header contains the sector's absolute position, the same payload at another disc position gets its own code. The remaining 284 bytes stay zero. They contain a reserved field and the error correction parity, which is a separate and much larger calculation. DiscImage.h describes these sectors as having no error correction, and that stays true. The comment about 288 zero bytes does become false, so it has to change too.

A one-byte input shows the arithmetic: for 0x80, seven shifts bring the set bit down to position 0, and the eighth step yields 0xD8018001. For a whole sector, take the second frame of a data track, where f is 1. Its payload starts 1, 2, 3, and today bytes 2064 to 2067 are all zero. With the new code, those four bytes hold the CRC of bytes 0 to 2063, while bytes 0 to 2063 and bytes 2068 to 2351 are the same as before.

A test can use a property of this CRC: running the same calculation over the first 2068 bytes, including the stored code, must give zero. It should check that for more than one frame, and that changing a payload byte makes the result nonzero. Callers that compare bytes read back with trackBytes should keep passing, since the BIN is probably written from those same bytes. Any test with fixed expected bytes for a data sector's tail would still have to be checked.

@@ -27,6 +27,20 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
+}
+
+uint32_t sectorEdc(const uint8_t* bytes, size_t count) {
+    // The CD-ROM error detection code: a CRC of 32 bits, low bit first, with the reflected
+    // polynomial 0xD8018001, starting from zero and not inverted at the end. It is not the CRC-32
+    // of zip files. Run over a sector's bytes and the code stored after them, it gives zero.
+    uint32_t edc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        edc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            edc = (edc >> 1) ^ ((edc & 1u) != 0 ? 0xD8018001u : 0u);
+        }
+    }
+    return edc;
 }
 
 uint8_t bcd(uint32_t v) {
@@ -128,7 +142,8 @@
         return out;
     }
     // Each data sector holds a 12-byte sync field, then a header with the absolute minute, second
-    // and frame in BCD plus mode 1, then 2048 payload bytes of (f + i) mod 256; the last 288 bytes
+    // and frame in BCD plus mode 1, then 2048 payload bytes of (f + i) mod 256, then the 4-byte
+    // error detection code. The last 284 bytes, a reserved field and the error correction parity,
     // stay zero.
     uint32_t lba = trackStart(index);
     for (uint32_t f = 0; f < t.frames; ++f) {
@@ -147,6 +162,12 @@
         s[15] = 1;
         for (int i = 0; i < 2048; ++i) {
             s[16 + i] = static_cast<uint8_t>(f + i);
+        }
+        // The code covers sync, header and payload, so it comes after all three are in place; it
+        // is stored low byte first.
+        const uint32_t edc = sectorEdc(s, 16 + 2048);
+        for (int i = 0; i < 4; ++i) {
+            s[16 + 2048 + i] = static_cast<uint8_t>((edc >> (8 * i)) & 0xFF);
         }
     }
     return out;
